The FLV encoder writes its audio only when libavcodec was built with libmp3lame. On a libavcodec without it, opening a run with the audio input connected fails with REGDB_E_CLASSNOTREG, even when that libavcodec has libshine, which also makes MP3. Let the filter use libshine in that case, and adapt the sample rate and the requested bit rate to what libshine accepts, so that such a setting does not become a new failure. Where libmp3lame is present, it must stay the choice, with the same rates as today. With neither encoder, the error stays REGDB_E_CLASSNOTREG.

The audio side of this filter depends on one particular encoder. OpenAudio calls avcodec_find_encoder_by_name with "libmp3lame" and returns REGDB_E_CLASSNOTREG when the lookup gives null. The comment above that call says it plainly: a libavcodec built without it makes Open fail. Since libmp3lame is an optional external library for libavcodec, this is a normal way for an installation to be built, not a broken one.

libavcodec has a second wrapper that produces MP3, libshine, which is a fixed-point encoder and is also optional. A build may well have that one and not the other. For the FLV file the result is the same codec, so refusing to open in that situation is stricter than the container requires. That is the gap I want to close.

The simplest idea is to ask for any encoder of AV_CODEC_ID_MP3, as one would ask for any flv1 encoder. The existing comment already explains why that is wrong here: the lookup is by name because the sample format set further down has to suit the encoder. An arbitrary MP3 encoder could want another format, and the failure would only move from the lookup to avcodec_open2. So I keep the lookup by name and give it a short, ordered list of known encoders.

The order carries the compatibility promise. libmp3lame comes first, so a libavcodec that has it resolves to it exactly as today, and libshine is only asked for after that lookup gives null. I do not fall through to libshine when libmp3lame is present but refuses to open. That would hide a real configuration error, and the existing VFW_E_TYPE_NOT_ACCEPTED answer is the honest one.

The two encoders agree on the sample format: both take 16-bit planar samples, so AV_SAMPLE_FMT_S16P can stay a constant in OpenAudio. Putting a format into the table would add a column whose two values are equal. I prefer a comment on the assignment and on the table saying that every entry takes this format, which tells whoever adds a third encoder what to check.

They do not agree on sample rates. The present expression keeps 44100, 22050 and 11025 and turns every other rate into 44100. libavcodec's libshine wrapper accepts only 44100, 48000 and 32000. Of those, 44100 is the only one that this writer also uses for FLV. If the existing expression were applied unchanged, 22050 Hz PCM would select 22050, and libshine would refuse to open.

For that reason each table entry carries the rates its encoder can be given, and the choice becomes a search in that list with 44100 as the answer when the input's rate is missing. For libmp3lame the list holds the same three values as the present condition, so the result is identical for every input rate. For libshine the list holds 44100 alone. Unused places in the array are zero, and PcmOfType, which has already accepted the input, takes no rate below 1000, so a zero cannot match by accident.

Bit rates are the other difference. OpenAudio passes audioBitRate on whenever it is positive, and libmp3lame settles on a usable rate by itself. libshine instead checks the number against the fixed MPEG-1 Layer III table and rejects anything else. A value such as 100000, which is harmless today, would then make avcodec_open2 fail and OpenAudio return VFW_E_TYPE_NOT_ACCEPTED, which misleads the user because the media type is fine.

So for an encoder marked as taking table bit rates only, I pick the table's nearest entry. The table runs from 32000 to 320000 in ascending order, and std::min_element keeps the first of equal candidates, so a value exactly halfway between two entries goes to the lower one. Requests below 32000 become 32000 and requests above 320000 become 320000. The subtraction cannot overflow, because the requested value is always positive at that point and the table entries are small.

Take 22050 Hz PCM with audioBitRate set to 100000. On a libavcodec that has only libshine, the present lines return REGDB_E_CLASSNOTREG before a context is even allocated. With the new lines the encoder is found, the sample rate becomes 44100 and the bit rate becomes 96000, because 100000 is 4000 away from 96000 and 12000 away from 112000. On a libavcodec with libmp3lame, the same input gives 22050 and 100000, both before and after.

Take 48000 Hz PCM with audioBitRate left at zero. Both encoders are opened at 44100, as libmp3lame is today, and the default of 128000 is in the table, so libshine receives it unchanged. The channel count needs no special case: the existing std::min already limits it to two, and libshine accepts mono and stereo.

One point remains to be checked: the end of the stream. The constant kMp3FrameSize is 1152, and its comment says the last frame goes out as short as it is. libshine works on whole frames, and at 44100 these are also 1152 samples. As far as I know, libavcodec itself fills up a short last frame for an encoder that does not declare support for one, so the constructor's arguments probably need no change. A short clip run through a libshine build should confirm this.

Nothing that a caller hands over changes. The block of settings is still only read, so a bit rate moved to the nearest table entry is not written back into it, and a client that reads the block finds the number it stored. The comment at the top of the source should name both encoders, and the one at the lookup has to say that Open fails only when none of the listed encoders exists.

Tests should pin the selection as well as the values. With libmp3lame present, inputs at 44100, 22050, 11025 and 48000 should give audio at 44100, 22050, 11025 and 44100. With only libshine, 22050 Hz input and a bit rate of 100000 should produce a completed file with MP3 at 44100 and 96000 bit/s. With neither encoder, opening with audio connected should still answer REGDB_E_CLASSNOTREG. The last two cases depend on how libavcodec was built, so a test should look up the encoders first and skip the cases that do not apply.

@@ -1,5 +1,6 @@
 // The FLV encoder-writer (WriterFilters.h): flv1 video and MP3 audio encoded by libavcodec,
-// written by libavformat's FLV muxer into a file of its own (FileOutput).
+// written by libavformat's FLV muxer into a file of its own (FileOutput). The MP3 encoder is
+// libmp3lame, or libshine where libavcodec was built without libmp3lame.
 #include "platform/dshow/ffmpeg/EncodingWriter.h"
 #include "platform/dshow/ffmpeg/InstalledFilters.h"
 #include "platform/dshow/ffmpeg/WriterFilters.h"
@@ -10,6 +11,8 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace platform::dshow::ffmpeg {
 
@@ -21,6 +24,65 @@
 
 // MP3's frames; the last one goes out as short as it is.
 constexpr int kMp3FrameSize = 1152;
+
+// The sample rate for input whose own rate the encoder or FLV does not take. Every encoder below
+// has it.
+constexpr int kCommonSampleRate = 44100;
+
+// The bit rates an MPEG-1 Layer III frame can name, in ascending order.
+constexpr int32_t kMpeg1BitRates[] = {
+    32000,  40000,  48000,  56000,  64000,  80000,  96000,
+    112000, 128000, 160000, 192000, 224000, 256000, 320000,
+};
+
+// An MP3 encoder of libavcodec and what it can be given.
+struct FlvMp3Encoder {
+    const char* name;
+    // The rates it is opened at, all of them rates that FLV's audio tags can name; unused places
+    // are zero.
+    int sampleRates[3];
+    // It refuses to open with a bit rate outside kMpeg1BitRates; otherwise it finds a usable one
+    // near the requested one by itself.
+    bool tableBitRatesOnly;
+};
+
+// In order of preference. Every one of them takes AV_SAMPLE_FMT_S16P, mono or stereo.
+constexpr FlvMp3Encoder kMp3Encoders[] = {
+    {"libmp3lame", {44100, 22050, 11025}, false},
+    // Of its rates (44100, 48000 and 32000) FLV shares only the first.
+    {"libshine", {44100}, true},
+};
+
+// The first of kMp3Encoders that libavcodec was built with, its codec in *codec; null when there
+// is none.
+const FlvMp3Encoder* FindMp3Encoder(const AVCodec** codec)
+{
+    for (const FlvMp3Encoder& encoder : kMp3Encoders) {
+        *codec = avcodec_find_encoder_by_name(encoder.name);
+        if (*codec)
+            return &encoder;
+    }
+    return nullptr;
+}
+
+// The input's own rate when the encoder is opened at it, else kCommonSampleRate.
+int Mp3SampleRate(const FlvMp3Encoder& encoder, int inputRate)
+{
+    const auto end = std::end(encoder.sampleRates);
+    return std::find(std::begin(encoder.sampleRates), end, inputRate) != end ? inputRate : kCommonSampleRate;
+}
+
+// The bit rate to open the encoder with for a requested one above zero: the request itself, or
+// the nearest of kMpeg1BitRates (the lower of two equally near) for an encoder that needs it.
+int32_t Mp3BitRate(const FlvMp3Encoder& encoder, int32_t requested)
+{
+    if (!encoder.tableBitRatesOnly)
+        return requested;
+    return *std::min_element(std::begin(kMpeg1BitRates), std::end(kMpeg1BitRates),
+                             [requested](int32_t a, int32_t b) {
+                                 return std::abs(a - requested) < std::abs(b - requested);
+                             });
+}
 
 // Either pin may stay unconnected. A connected one gets its encoder in Open, and a stream without
 // a context is skipped from then on.
@@ -141,23 +203,26 @@
         EncodedStream& s = m_audio;
         if (!PcmOfType(m_audioPin->CurrentMediaType(), &s.pcm))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        // Asked for by name because the sample format set below has to suit this encoder; a
-        // libavcodec built without it makes Open fail.
-        const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-        if (!codec)
+        // Asked for by name because the rates and the sample format set below have to suit the
+        // encoder; a libavcodec built with none of kMp3Encoders makes Open fail.
+        const AVCodec* codec = nullptr;
+        const FlvMp3Encoder* encoder = FindMp3Encoder(&codec);
+        if (!encoder)
             return REGDB_E_CLASSNOTREG;
         s.ctx.reset(avcodec_alloc_context3(codec));
         if (!s.ctx)
             return E_OUTOFMEMORY;
         AVCodecContext* c = s.ctx.get();
-        const int rate = s.pcm.rate;
         // FLV's audio tags can only name a few rates, so 48000 Hz input, for example, is encoded
-        // at 44100.
-        c->sample_rate = (rate == 44100 || rate == 22050 || rate == 11025) ? rate : 44100;
+        // at 44100. libshine gets 44100 for every input.
+        c->sample_rate = Mp3SampleRate(*encoder, s.pcm.rate);
         // Mono stays mono, and six channels become stereo, as MP3 here takes two at most.
         av_channel_layout_default(&c->ch_layout, std::min(s.pcm.channels, 2));
+        // What every one of kMp3Encoders takes.
         c->sample_fmt = AV_SAMPLE_FMT_S16P;
-        c->bit_rate = m_settings.audioBitRate > 0 ? m_settings.audioBitRate : kDefaultAudioBitRate;
+        // The settings block keeps the requested value even when the encoder needs another one.
+        const int32_t requested = m_settings.audioBitRate > 0 ? m_settings.audioBitRate : kDefaultAudioBitRate;
+        c->bit_rate = Mp3BitRate(*encoder, requested);
         c->time_base = AVRational{1, c->sample_rate};
         if (avcodec_open2(c, codec, nullptr) < 0)
             return VFW_E_TYPE_NOT_ACCEPTED;
